The access rules for records spell out the same decisions several times. The sign-in test, the "no installation" refusal, the push log refusal and the read-only class refusal are each written in more than one check. Several refusals are conditional expressions that wrap one branch in `std::optional`, and the query field check repeats its hidden-field test for conditions, ordering and includes. A rule or text changed in one place can then drift from its copy. State each of these shared decisions once and make the checks shorter to read. Every answer, error code, message and order of checks must stay the same.

The checks in `AccessRules` all answer with a `fnd::MaybeError`, where empty means allowed and an error is the refusal. Most of them are built from the same few questions: is somebody signed in, does the caller have an installation, may clients write this class at all. The present code answers these questions inline in each check, so the same test and the same text stand in several functions.

The sign-in test is the plainest case. `checkRead`, `checkCreate` and `checkWrite` each end with `if (!context.signedIn()) return notSignedIn();` followed by `return std::nullopt;`. The helper `notSignedIn` shares only the error, so the condition and the passing answer are still written three times. I want one function that holds the whole decision, so that a check can simply return its result. Once it exists, `notSignedIn` has no other caller, and its error can move inside.

The installation test has the same shape. `checkRead` and `checkCreate` both ask whether `context.installationId` is empty and refuse with "no installation". In `checkCreate` the other branch of the conditional expression goes on to `checkInstallationOwner`, so one expression carries two rules. I prefer to ask for the installation first, return the refusal if there is one, and then return the owner check as a separate statement.

The third repetition is a pair. `checkCreate` and `checkWrite` both refuse the push log with "the push log is written by the push service" and then refuse a class whose `clientsWrite` is false with "read-only class " and its name. The two tests are adjacent and in the same order in both functions, so they can move together. The order inside the pair matters: the push log must be refused before the access settings are consulted, because its refusal has its own text and does not depend on any setting. The comment in `checkCreate` that explains this for accounts and the push log has to be divided accordingly.

It is tempting to go further and let `checkCreate` and `checkWrite` share everything after the account test. That would change results. `checkCreate` consults `clientsWrite` before it looks at installations, while `checkWrite` decides an installation by its stored id and returns before it reaches `clientsWrite`. A shared body would have to choose one order, and one of the two functions would then answer differently for an installation class that the settings mark as read-only. So I share the adjacent pair and leave the position of the installation rule to each function.

The remaining awkwardness is the conditional expression that mixes `std::nullopt` with `std::optional(forbidden(...))`. The wrapper is there only because the two branches need a common type. It also appears in both polarities: `checkWrite` puts the passing answer first, whereas the installation test puts the refusal first, so a reader has to check which way round each one is. A small `allowIf(allowed, refusal)` fixes the direction: the condition always states what is allowed. `checkWrite` uses it for the account and the installation, `checkDelete` for a targeted push, and `checkInstallationOwner` for its final test on the "Delete" operation.

I give `allowIf` a `const char*` for the text. The texts it receives are literals, so nothing is built on the path where the caller is allowed. Refusals that concatenate a name, such as the read-only one, keep a plain `if` and call `forbidden` directly, so their text is still made only when it is needed.

These helpers belong in the anonymous namespace beside `forbidden` and `is`. Private members would also work, but they would need declarations in the header for something that only this source file uses. The pair about client writes needs the app's settings, so it takes the `AccessSettings` as a parameter and the callers pass `code_->access`. For the push log test it can call `AccessRules::isNotificationClass`, which is a public static member, so the class name is not spelled out a second time.

`checkQueryFields` has its own version of the problem. Its lambda `hidden` only makes the error, so each of the three loops calls `isHiddenField` and then calls `hidden` with the same key. The lambda also builds its `fnd::Error` from `errc::kOperationForbidden` and `kBackendErrorDomain` by hand, which is what `forbidden` already does. If the lambda makes the test as well and answers a `fnd::MaybeError`, each loop only has to say which key it judges. The named temporaries `key` and `first` are then unnecessary, because each was needed only to pass the same text twice.

Take a caller without master rights who queries a class where `score` is hidden, with `order` holding "-score". Today the loop strips the minus, `isHiddenField` is true for "score", and `hidden` gives "the field score cannot be queried". Under the new lines the argument to the lambda is again `order.substr(1)`, which is "score", and `forbidden` makes an error with the same code, domain and text. An include path "author.team" is still judged as "author", and a path without a dot is still judged whole, because `substr` with `npos` takes the full text.

As a second example, take a signed-out caller with an empty `installationId` who creates a record in "_Installation", with `clientsWrite` true for that class. Today the account and push log tests do not match, `clientsWrite` passes, and the conditional expression answers "no installation" without reaching `checkInstallationOwner`. With the new lines the account test and the shared pair pass in the same way, the class is an installation, and the installation test returns "no installation" before the owner is examined. With an `installationId` of "abc", both forms go on to the result of `checkInstallationOwner`.

The edge cases in `checkWrite` need care because its conditions contain more than they first seem to. The value `own` still requires a non-empty `context.installationId`, and I leave its computation alone and change only how the answer is returned. The account rule remains an equality between `context.userId` and `record.objectId`. In `checkDelete`, the push log decision must stay ahead of `checkWrite`, since `checkWrite` refuses the push log for every client, and a targeted push would otherwise never be deletable.

No caller has to change. `RecordsHandler.cpp` and `AccessStep.cpp` use the public checks and pass on the error they receive, and the signatures, codes and texts are the same as before. The header needs no new declaration either. The only comments affected are the one in `checkCreate`, which should now speak of accounts alone, and the explanation of the push log, which moves to the shared pair.

Tests for this should fix the answers and their precedence. For creation I would pin the push log refusal even when the settings have `clientsWrite` true, the read-only refusal for a signed-out caller ahead of "sign in first", and "no installation" ahead of the owner text. For queries I would pin one hidden field reached through each of `where`, `order` with a minus and a dotted `include`, and compare the whole error rather than only its presence. A master context with the same inputs should get an empty answer from creation and from the query check.

@@ -16,10 +16,33 @@
 
 namespace {
 fnd::Error forbidden(const std::string& text) { return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, text); }
-fnd::Error notSignedIn() { return fnd::Error(errc::kSessionMissing, kBackendErrorDomain, "sign in first"); }
 
 // Every comparison goes through the canonical form, so no spelling of a name slips past a rule.
 bool is(const std::string& className, const char* name) { return fieldops::sameClass(className, name); }
+
+// The decisions several rules share. They answer as the rules do: empty when allowed, else the
+// refusal.
+fnd::MaybeError allowIf(bool allowed, const char* refusal) {
+    if (allowed) return std::nullopt;
+    return forbidden(refusal);
+}
+
+fnd::MaybeError requireSignIn(const Context& context) {
+    if (context.signedIn()) return std::nullopt;
+    return fnd::Error(errc::kSessionMissing, kBackendErrorDomain, "sign in first");
+}
+
+fnd::MaybeError requireInstallation(const Context& context) {
+    return allowIf(!context.installationId.empty(), "no installation");
+}
+
+// The push log is refused before the access settings are asked, so no setting can open it to
+// writes by clients.
+fnd::MaybeError requireClientsWrite(const AccessSettings& access, const std::string& className) {
+    if (AccessRules::isNotificationClass(className)) return forbidden("the push log is written by the push service");
+    if (!access.of(className).clientsWrite) return forbidden("read-only class " + className);
+    return std::nullopt;
+}
 }  // namespace
 
 // An installation's owner is the user signed in on it, or nobody (its user signed out): the
@@ -36,8 +59,7 @@
     // JSON values must not be compared. A plain text or null therefore has no operation and is
     // refused below.
     auto op = owner->is_object() ? owner->find("__op") : owner->end();
-    if (op != owner->end() && *op == "Delete") return std::nullopt;
-    return forbidden("an installation's owner is the user signed in on it");
+    return allowIf(op != owner->end() && *op == "Delete", "an installation's owner is the user signed in on it");
 }
 
 bool AccessRules::isUserClass(const std::string& c) { return is(c, "_User"); }
@@ -48,10 +70,8 @@
     if (context.master || isUserClass(className) || code_->access.of(className).readBeforeSignIn) return std::nullopt;
     // A device reads its installation without being signed in, so this comes before the sign-in
     // test.
-    if (isInstallationClass(className))
-        return context.installationId.empty() ? std::optional(forbidden("no installation")) : std::nullopt;
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    if (isInstallationClass(className)) return requireInstallation(context);
+    return requireSignIn(context);
 }
 
 SqlCondition AccessRules::readRestriction(const std::string& className, const Context& context) const {
@@ -79,38 +99,32 @@
 }
 
 fnd::MaybeError AccessRules::checkQueryFields(const QuerySpec& query, const Context& context) const {
-    auto hidden = [&](const std::string& key) {
-        return fnd::Error(errc::kOperationForbidden, kBackendErrorDomain, "the field " + key + " cannot be queried");
+    auto checkField = [&](const std::string& key) -> fnd::MaybeError {
+        if (isHiddenField(query.className, key, context)) return forbidden("the field " + key + " cannot be queried");
+        return std::nullopt;
     };
     if (query.where.is_object())
         for (auto it = query.where.begin(); it != query.where.end(); ++it)
-            if (isHiddenField(query.className, it.key(), context)) return hidden(it.key());
-    for (const auto& order : query.order) {
-        // A leading minus only turns the direction round: "-score" is judged as "score".
-        std::string key = order.starts_with("-") ? order.substr(1) : order;
-        if (isHiddenField(query.className, key, context)) return hidden(key);
-    }
-    for (const auto& path : query.include) {
-        // The field on the queried class is the part before the first dot: "author.team" is judged
-        // as "author". Without a dot, find gives npos and substr takes the whole path.
-        std::string first = path.substr(0, path.find('.'));
-        if (isHiddenField(query.className, first, context)) return hidden(first);
-    }
+            if (auto e = checkField(it.key())) return e;
+    // A leading minus only turns the direction round: "-score" is judged as "score".
+    for (const auto& order : query.order)
+        if (auto e = checkField(order.starts_with("-") ? order.substr(1) : order)) return e;
+    // The field on the queried class is the part before the first dot: "author.team" is judged
+    // as "author". Without a dot, find gives npos and substr takes the whole path.
+    for (const auto& path : query.include)
+        if (auto e = checkField(path.substr(0, path.find('.')))) return e;
     return std::nullopt;
 }
 
 fnd::MaybeError AccessRules::checkCreate(const std::string& className, const Json& changes, const Context& context) const {
     if (context.master) return std::nullopt;
-    // Accounts and the push log are refused before the access settings are asked, so no setting
-    // can open them to creation by clients.
+    // Accounts are refused before the access settings are asked, so no setting can open them to
+    // creation by clients.
     if (isUserClass(className)) return forbidden("accounts are made by sign-up");
-    if (isNotificationClass(className)) return forbidden("the push log is written by the push service");
-    if (!code_->access.of(className).clientsWrite) return forbidden("read-only class " + className);
-    if (isInstallationClass(className))
-        return context.installationId.empty() ? std::optional(forbidden("no installation"))
-                                              : checkInstallationOwner(changes, context);
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    if (auto e = requireClientsWrite(code_->access, className)) return e;
+    if (!isInstallationClass(className)) return requireSignIn(context);
+    if (auto e = requireInstallation(context)) return e;
+    return checkInstallationOwner(changes, context);
 }
 
 fnd::MaybeError AccessRules::checkUpdate(const StoredRecord& record, const Json& changes, const Context& context) const {
@@ -125,8 +139,7 @@
 fnd::MaybeError AccessRules::checkWrite(const StoredRecord& record, const Context& context) const {
     if (context.master) return std::nullopt;
     const auto& c = record.className;
-    if (isUserClass(c))
-        return context.userId == record.objectId ? std::nullopt : std::optional(forbidden("only the user writes his record"));
+    if (isUserClass(c)) return allowIf(context.userId == record.objectId, "only the user writes his record");
     if (isInstallationClass(c)) {
         // The id is compared with the stored record's, not with one in the change. The test for an
         // empty context id keeps a caller without an installation from matching a record whose id
@@ -134,12 +147,10 @@
         auto it = record.fields.find("installationId");
         bool own = it != record.fields.end() && it->is_string() && *it == context.installationId &&
                    !context.installationId.empty();
-        return own ? std::nullopt : std::optional(forbidden("not this device's installation"));
+        return allowIf(own, "not this device's installation");
     }
-    if (isNotificationClass(c)) return forbidden("the push log is written by the push service");
-    if (!code_->access.of(c).clientsWrite) return forbidden("read-only class " + c);
-    if (!context.signedIn()) return notSignedIn();
-    return std::nullopt;
+    if (auto e = requireClientsWrite(code_->access, c)) return e;
+    return requireSignIn(context);
 }
 
 fnd::MaybeError AccessRules::checkDelete(const StoredRecord& record, const Context& context, bool targeted) const {
@@ -147,8 +158,7 @@
     // Has to come before checkWrite, which refuses every client write to the push log and would
     // also refuse a user removing a push sent to him. `targeted` is the caller's finding; it is
     // not looked up here.
-    if (isNotificationClass(record.className))
-        return targeted ? std::nullopt : std::optional(forbidden("not a push to this user"));
+    if (isNotificationClass(record.className)) return allowIf(targeted, "not a push to this user");
     if (auto e = checkWrite(record, context)) return e;
     // Being allowed to write is not enough: a user's own account or a device's own installation
     // also needs its class to permit deletes.
